A gnome that breaks because the cat merely touches it breaks in silence, even when break sounds are configured for it. A hard impact plays one of those sounds. The touched gnome also keeps its knock sound, its colliders and its drawing while its pieces appear in the same spot, whereas a hard break switches all of that off first.

Make a break by touch play one of the configured break sounds, softer for a gentle touch and rising to full volume at the breaking speed. It should also clear away the intact gnome as a hard break does. Hard breaks must look and sound as they do now.

There are two ways for an object to break here, and they don't do the same work. Fracture disables the body's DropSound, switches off its colliders, destroys its MeshRenderer, spawns the pieces and plays a random entry of breakSound. touchBreak sets frac, spawns the pieces, calls "odmena" in single-player, startles the people nearby and scatters. It never reads breakSound, and it leaves the intact body alone until scatter, which comes last.

So a gnome with two clips in breakSound is heard when it is hit hard and falls apart silently when the cat brushes it. The people nearby are startled by something the player can't hear. This is a missing step in touchBreak, not a setting, because no field would make this route play anything.

The second gap is the state of the body. The comment in Fracture explains why the colliders go off before the pieces appear: otherwise the pieces start out overlapping the intact object's colliders. That holds just as much for a touch, because touchBreak also spawns at the body's own position and rotation. An enabled DropSound matters too. It knocks on impacts above its minSpeed, 1.5 by default, so a touch at 2.0 can produce an ordinary knock from an object that is breaking at that moment.

The simplest answer would be to have the touch call Fracture, but that changes more than the sound. Fracture returns early when kocka is empty, while touchBreak goes ahead without it and only skips the reward. Fracture also makes other calls on kocka, such as "Food" and "pridatVazy", which a touch doesn't make today. I want to share the physical part of a break and leave the rules about rewards where they are.

That physical part needs no private members, so two functions local to this source file are enough. hideIntact takes the engine and the body and does the three steps that Fracture does now, in the same order. playBreakSound takes the clips, a position and a volume, and keeps the guard for an empty list, without which the random range would run from 0 to -1. Fracture calls both at the points where it does this work now, so its sequence stays the same.

Fracture passes kBreakVolume, which is 1.0. playClipAtPoint already defaults its volume to 1.0, so a hard break sounds exactly as it does today. The same goes for a direct call of Fracture, which may have no impact behind it at all. This is why I don't derive the volume from dir inside Fracture: a direct call with dir still at zero would become quieter for no good reason.

For a touch, full volume would be wrong in the other direction, because a light brush shouldn't sound like a crash. touchVolume rises linearly from 0.5 at rest to 1.0 at kBreakSpeed, which is 3.0. A touch at 1.5 gives 0.75 and one at 2.0 gives about 0.83, where both are silent breaks under the present code. Starting at half volume keeps even the gentlest break clearly audible, and meeting 1.0 at the breaking speed means there is no jump between the two routes.

The speed share is capped at 1.0 because a touch can be faster than the breaking speed. The comment above the touch condition says that a gnome can still break by touch when Fracture has declined, and one way for it to decline is an empty kocka. A touch at 6.0 would otherwise give a volume of 1.5. With the cap it plays at 1.0, like any hard break.

The sound has to be started in onCollisionEnter, because touchBreak takes no argument and the speed is known only from the collision. I could store the speed in dir, but scatter reads dir to push the pieces, so that would change how a touched gnome falls apart. The touch condition therefore also tests rb. touchBreak already returns at once without rb, so this prevents no break that happens today. It only keeps a sound from playing for a gnome that stays whole.

A double sound isn't possible in one collision. If Fracture breaks the object, it sets frac before it plays anything, and the touch condition then fails on !frac. After a touch, frac is also set, so further contacts before the object is gone neither break it again nor play again. In touchBreak I read the position and rotation before hiding the body, as Fracture does, and pass the same values to spawnBroken and startlePeopleNear.

One side effect is worth knowing. A touch with clips configured now draws one number from Random, which it didn't do before, so a seeded run that includes such a touch has a different random sequence afterwards. That can't be avoided if the clip is to be chosen the way Fracture chooses it. A gnome with an empty breakSound draws nothing and still breaks silently. The comment at the top of the file lists the steps that both routes share, so it has to name the new one and say how loud each break is.

A test should let a cat touch a gnome at 1.5 with one clip configured, and expect a single break sound started with volume 0.75, before distance and listener volume are applied. It should also check that the colliders and the DropSound on the body are disabled right after the touch. Other cases are a touch before rb is filled, which must neither sound nor break, and a touch at 6.0 with no kocka, which must play at 1.0. Finally, a hard impact by the cat on a gnome should play exactly one sound at full volume.

@@ -1,9 +1,10 @@
 /*
  * Breaks an object into pieces and plays knocks for loose ones. A collision leads to Fracture when
  * it is hard enough, or to touchBreak when the cat merely touches a gnome; both set frac first so
- * that the object breaks once, then go through spawnBroken and scatter. scatter ends by destroying
- * the intact object, so it has to come last. Neither route works until lookUp has filled rb, half
- * a second after awake.
+ * that the object breaks once, then go through hideIntact, spawnBroken and scatter. scatter ends by
+ * destroying the intact object, so it has to come last. Fracture sounds at full volume, a touch the
+ * softer the gentler it is. Neither route works until lookUp has filled rb, half a second after
+ * awake.
  */
 #include "game/world/destructible.hpp"
 
@@ -19,6 +20,41 @@
 #include "game/world/people.hpp"
 
 namespace hc::game {
+
+namespace {
+
+// Fracture always plays at full volume, also when it is called without an impact.
+constexpr float kBreakVolume = 1.0f;
+// A break by the gentlest touch is still clearly heard.
+constexpr float kSoftestTouchVolume = 0.5f;
+
+// How loud a break by touch is. It rises evenly with the speed of the touch: 0.5 at rest, 0.75 at
+// 1.5 and full volume at the breaking speed of 3.0. A faster touch gets here when Fracture has
+// declined, and is held at full volume.
+float touchVolume(float speed) {
+    const float share = std::min(speed / Destructible::kBreakSpeed, 1.0f);
+    return kSoftestTouchVolume + (kBreakVolume - kSoftestTouchVolume) * share;
+}
+
+// Plays one of the clips, picked at random, where the object broke.
+void playBreakSound(const std::vector<std::string>& clips, const Vec3& pos, float volume) {
+    // The check also guards the index: with no clips the range would run from 0 to -1.
+    if (clips.empty()) return;
+    const int i = Random::range(0, static_cast<int>(clips.size()) - 1);
+    AudioSource::playClipAtPoint(clips[static_cast<size_t>(i)], pos, volume);
+}
+
+// The intact object vanishes at once: no more knocks, contacts or drawing. The object itself lives
+// on until scatter destroys it.
+void hideIntact(Engine& e, GameObject* body) {
+    if (auto* drop = body->getComponent<DropSound>()) drop->setEnabled(false);
+    // Switched off before the pieces appear in the same spot, so they don't start out overlapping
+    // the intact object's colliders.
+    for (Collider* col : body->getComponents<Collider>()) col->setEnabled(false);
+    if (auto* mesh = body->getComponent<MeshRenderer>()) e.destroy(mesh);
+}
+
+}  // namespace
 
 void Destructible::awake() {
     Physics::ignoreLayerCollision(kCatControllerLayer, kPieceLayer);
@@ -45,8 +81,13 @@
         Fracture();
     }
     // frac is tested again here because Fracture may just have broken the object. If it declined,
-    // a gnome can still break by touch.
-    if (byCat && !frac && trpaslik) touchBreak();
+    // a gnome can still break by touch. The sound is played here, where the speed of the touch is
+    // known. Without rb touchBreak does nothing, so there must be nothing to hear either.
+    if (byCat && !frac && trpaslik && rb) {
+        const float speed = glm::length(c.relativeVelocity);
+        playBreakSound(breakSound, rb->gameObject()->position(), touchVolume(speed));
+        touchBreak();
+    }
 }
 
 void Destructible::Fracture() {
@@ -67,32 +108,28 @@
     GameObject* body = rb->gameObject();
     const Vec3 pos = body->position();
     const Quat rot = body->rotation();
-    // The intact object vanishes at once: no more knocks, contacts or drawing.
-    if (auto* drop = body->getComponent<DropSound>()) drop->setEnabled(false);
-    // Switched off before the pieces appear in the same spot, so they don't start out overlapping
-    // the intact object's colliders.
-    for (Collider* col : body->getComponents<Collider>()) col->setEnabled(false);
-    if (auto* mesh = body->getComponent<MeshRenderer>()) e.destroy(mesh);
+    hideIntact(e, body);
 
     GameObject* pieces = spawnBroken(pos, rot);
-    // The check also guards the index: with no clips the range would run from 0 to -1.
-    if (!breakSound.empty()) {
-        const int i = Random::range(0, static_cast<int>(breakSound.size()) - 1);
-        AudioSource::playClipAtPoint(breakSound[static_cast<size_t>(i)], pos);
-    }
+    playBreakSound(breakSound, pos, kBreakVolume);
     startlePeopleNear(e, pos);
     scatter(pieces);
 }
 
 // This route doesn't set dir. While dir is still zero, scatter gives the pieces no push and no
-// spin, and they simply come apart where they are.
+// spin, and they simply come apart where they are. The break sound is left to onCollisionEnter.
 void Destructible::touchBreak() {
     if (!rb) return;
     frac = true;
+    Engine& e = gameObject()->engine();
     GameObject* body = rb->gameObject();
-    GameObject* pieces = spawnBroken(body->position(), body->rotation());
+    const Vec3 pos = body->position();
+    const Quat rot = body->rotation();
+    hideIntact(e, body);
+
+    GameObject* pieces = spawnBroken(pos, rot);
     if (singlePlayer() && kocka) kocka.call("odmena");
-    startlePeopleNear(gameObject()->engine(), body->position());
+    startlePeopleNear(e, pos);
     scatter(pieces);
 }
 
